LlegeixDecimalDirecte and LlegeixLongSubcadena each spell out the same scan over leading blanks and an optional sign. Keep that rule in one place, so that the double and long readers cannot drift apart on what may precede a number. The values read must not change.

Both readers start the same way. They step over a space or any character from '\t' to '\r', note in negatiu whether the next character is '-', and then step over one '-' or '+'. The four lines are identical in LlegeixDecimalDirecte and LlegeixLongSubcadena, and nothing ties them together. If someone widened or narrowed the accepted blanks in one of them, the same field could be read as a double but give 0 as a long.

I move the scan into a small helper, SaltaBlancsISigne, in front of LlegeixDecimalDirecte. It takes the pointer by reference because both callers go on reading from where the scan stops, and it returns whether the sign is '-', which both callers keep in negatiu. The other option is to call strtol in LlegeixLongSubcadena, which would also remove the copy. However, it would replace the digit loop as well, and that loop rests on the stated limit of 11 characters, so this is more than the duplication calls for. The comment about from_chars and atof stays in LlegeixDecimalDirecte, because it explains why that function needs the scan at all.

For "\t-12.5", the double reader today leaves p on the '1' with negatiu true, and with the helper it ends in the same state, so the result is still -12.5. For "\n+42", the long reader passes the line feed and the '+', then collects 42, both before and after.

The case to watch is a doubled sign. With "+-5" the scan must stop on the '-': LlegeixDecimalDirecte then returns false because neither a digit nor a point follows, and the long loop finds no digits and leaves v at 0. The helper therefore consumes a single sign and reports the first one. A test should pin down "+-5" for both readers, together with a negative number behind a line feed or carriage return, since those blanks are the easiest to lose.

@@ -64,6 +64,17 @@
     return n;
 }
 
+// Moves p past the leading blanks, those of isspace in the "C" locale, and past one sign if there
+// is any. True when that sign is '-'.
+bool SaltaBlancsISigne(const char *&p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    const bool negatiu = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    return negatiu;
+}
+
 // atof's value for the plain decimal forms that fill tables, without switching the locale: the
 // conversion of from_chars is correctly rounded as strtod's. Hexadecimal, infinities, NaN, an
 // empty number and values out of range go to atof. False when not taken.
@@ -72,10 +83,7 @@
     const char *p = text;
     // from_chars accepts neither leading blanks nor a '+', while atof takes both, so they are
     // consumed here and the sign is applied at the end.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
-    const bool negatiu = *p == '-';
-    if (*p == '-' || *p == '+') p++;
+    const bool negatiu = SaltaBlancsISigne(p);
     if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
     // from_chars would read "0x1F" as 0 and stop at the 'x', while atof gives 31.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
@@ -668,10 +676,7 @@
     CopiaTros(tros, 11, fi, inici);
     // At most 11 characters: the digits of a sign and ten figures never overflow a long here.
     const char *p = tros;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
-    const bool negatiu = *p == '-';
-    if (*p == '-' || *p == '+') p++;
+    const bool negatiu = SaltaBlancsISigne(p);
     long v = 0;
     while (*p >= '0' && *p <= '9')
         v = v * 10 + (*p++ - '0');
